ProcessName mixes reading a process's name with the byte arithmetic that removes a character cut off at its end. That arithmetic is hard to check, with repeated offsets and a redundant condition. Separate the two and simplify the trimming, with the same names returned.

ProcessName reads one line and then works on UTF-8 bytes in the same body. The variable start stops one past the lead byte, so the code has to write start - 1 each time it means the lead byte: to read it, to count the bytes from it to the end, and to resize. The final condition also tests lead >= 0xC0, although length is already 1 for any smaller lead and at least one byte is always present. The reader has to work through all of this to see that the function returns a name without a half character.

I move the trimming into a file-local function, DropCutCharacter, which changes the string in place. It searches backwards with std::find_if for the last byte that is not a continuation byte, and counts the bytes from that one to the end as present. The character is cut exactly when present is less than length, so the lead >= 0xC0 test can go. I could keep the index loop and only rename its variable, but the off-by-one position would remain. The remark about the kernel's 15 bytes stays in ProcessName, because it explains why that caller needs the trimming.

Take the bytes "caf" followed by 0xC3. Today start ends at 4, length is 2 and 4 - 3 gives 1, so the name is resized to 3 and becomes "caf". With the new function, present is 1 and length is 2, so the name is resized to 4 - 1, again "caf". For "ab" followed by the complete character 0xE2 0x82 0xAC, both versions compare 3 with 3 and leave the name alone.

Two edge cases must survive. A name made only of continuation bytes is returned untouched, which the early return on rend keeps. A name that is nothing but a cut character becomes an empty string, not nullopt, since the emptiness check comes before the trimming. Callers compare the result with "Xwayland" or store it as a program name, so the returned text must not change. Tests should pin down a cut and a complete character at the end, as well as a plain ASCII name.

@@ -33,6 +33,19 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stoll(line.substr(name.size() + 1));
     return std::nullopt;
+}
+
+// Drops the last character of a UTF-8 text when its final bytes are missing.
+void DropCutCharacter(std::string& text) {
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (last == text.rend())
+        return;
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = size_t(last - text.rbegin()) + 1;
+    if (present < length)
+        text.resize(text.size() - present);
 }
 
 } // namespace
@@ -74,15 +87,7 @@
         return std::nullopt;
     // The kernel keeps 15 bytes of the name, which may end inside a character: its first
     // bytes are dropped, not passed on as a byte that is no text.
-    size_t start = name.size();
-    while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start > 0) {
-        const unsigned char lead = static_cast<unsigned char>(name[start - 1]);
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (lead >= 0xC0 && name.size() - (start - 1) < length)
-            name.resize(start - 1);
-    }
+    DropCutCharacter(name);
     return name;
 }
 
